The render benchmark repeats its measurement. The number of blocks, the thread clock readings and the conversion to CPU milliseconds per second of audio are written out once for the processor and again for the master stage alone. The unit text is also spelled out at every reported figure, and the worst-case setup looks up "tx_vol" twice in one statement. The worst case subtracts one measurement from the other, so the two must stay defined alike. Please state the measurement and the unit in one place each, and simplify that lookup. Benchmark names, figure texts, unit and measured work must stay as they are.

The benchmark has two functions that produce a cost figure, measure for the whole processor and masterOnly for the master stage alone. Both end in the same way. They compute a local blocks from seconds, rate and blockSize, read bench::threadCpuSeconds(), run a loop over the blocks, read the clock again and scale the difference by 1000.0 / seconds. Only the body of the loop differs.

That repetition matters more here than in most benchmarks, because the two figures are combined. The worst-case benchmark reports total - master as the cost of the voices alone. The subtraction only makes sense while both figures cover the same length of audio, use the same clock and are scaled alike. If somebody changed the clock or the scaling in one function and missed the other, the program would still compile and the difference would quietly be wrong.

I therefore want one function that owns the measurement and takes the varying part as a callable. I call it cpuPerSecondOfAudio. It reads the clock, calls renderBlock once per block with the block's index, and returns the scaled difference. The callers keep their own preparation, so whatever runs before the clock starts today still runs before it starts.

The block count moves up beside seconds as a constant, since it follows entirely from the three constants there. With rate at 48000.0, blockSize at 256 and seconds at 10, the expression (int) (seconds * rate / blockSize) gives 1875. Both functions compute exactly that today, and the constant uses the same expression, so the number of rendered blocks does not change. It can be constexpr because all its inputs are.

Bench.h already offers secondsPerRun, which looks like a ready-made answer, but it does not fit. It reads cpuSeconds(), which counts the whole process, whereas this benchmark deliberately uses threadCpuSeconds() so that the loader thread's work is left out. It also divides by the number of calls, not by the seconds of audio. Using it would change what the figures mean, so I keep a small function local to this benchmark.

I make the callable a template parameter, as secondsPerRun does, and not a std::function. A std::function would put an indirect call inside the timed loop. Its cost would be tiny next to rendering 256 samples, but there is no reason to have it there at all, and with a template the compiler can probably inline the lambda. Both lambdas capture by reference, which is safe because they are only called before cpuPerSecondOfAudio returns.

The index has to be passed even though the processor ignores it. The master stage's loop uses b % noiseBlocks to choose which stretch of noise to copy into the buffer. Suppose noiseBlocks is 187: block 200 then reads from sample 13 * 256 = 3328, under the present loop and under the lambda alike. The processor's lambda simply leaves its int parameter unnamed. In the master stage's case the copying remains inside the timed part, as it is now, so that figure still includes the same small overhead.

A worked example for the scaling: if the clock advances by 0.5 seconds over a run, the present lines return 0.5 * 1000.0 / 10, which is 50 ms of CPU per second of audio. The shared function evaluates the same expression and returns 50 as well. If the master stage's run takes 0.1 seconds, both forms give 10, and the voices' figure is 40 either way.

The reports have a smaller form of the same problem. Every call to bench::report in the three benchmarks passes the literal "ms CPU per s", although that unit is a property of the measurement and not of the individual figure. I add reportCost, which takes the text and the value and supplies the unit, and I place it directly after the function whose result it describes. It takes a std::string, so I include <string> explicitly. The figure texts themselves stay where they are, because they do differ.

In setWorstCase, the last statement calls processor.getParameter ("tx_vol") twice, once to set the value and once to convert -6.0f to the normalised range. Keeping the pointer in a local makes the statement readable and names the id once. The conversion and the call to setValueNotifyingHost are the same, and they still come after the loop that sets the other parameters to their maximum. I leave setToMaximum alone, since that loop reads well with it.

I considered going further and letting measure build its own processor from a setup function, because the benchmarks each create one before calling it. I decide against it. The creation is a single line, the setups differ, and passing them in would make the benchmark bodies harder to follow than they are now. It would also move the processor's destruction ahead of the reports, which is a change of order that brings nothing here.

No test in the usual sense pins this down, since CPU times vary from run to run. What should be checked is that the benchmark builds, that each figure appears under the same text, order and unit as before, and that the values lie within the normal spread between runs. One order deserves care when reading the result: in the worst case, both measurements finish before the first figure is printed, and that stays so because only the three reporting calls change.

@@ -4,6 +4,7 @@
 #include "tools/bench/Bench.h"
 
 #include <memory>
+#include <string>
 
 // The instrument rendered offline through its processor, master stage included, at 48 kHz in
 // blocks of 256 samples: CPU milliseconds per second of audio.
@@ -12,7 +13,25 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int seconds = 10;
+constexpr auto blocks = (int) (seconds * rate / blockSize);
 
+/** Calls renderBlock, which is handed the block's index, for every block of the run: this
+    thread's CPU milliseconds per second of audio. Every figure here is measured by it, so that
+    one can be subtracted from another. */
+template <typename RenderBlock>
+double cpuPerSecondOfAudio (RenderBlock&& renderBlock)
+{
+    const auto before = bench::threadCpuSeconds();
+    for (int b = 0; b < blocks; ++b)
+        renderBlock (b);
+    return (bench::threadCpuSeconds() - before) * 1000.0 / seconds;
+}
+
+/** Prints a figure that cpuPerSecondOfAudio measured. */
+void reportCost (const std::string& figure, double cost)
+{
+    bench::report (figure, cost, "ms CPU per s");
+}
 
 void setToMaximum (halvane::HalvaneProcessor& processor, const char* id)
 {
@@ -34,18 +53,15 @@
     processor.processBlock (buffer, midi);
     midi.clear();
 
-    const auto blocks = (int) (seconds * rate / blockSize);
-    const auto before = bench::threadCpuSeconds();
-    for (int b = 0; b < blocks; ++b)
-        processor.processBlock (buffer, midi);
-    return (bench::threadCpuSeconds() - before) * 1000.0 / seconds;
+    return cpuPerSecondOfAudio ([&] (int) { processor.processBlock (buffer, midi); });
 }
 
 void setWorstCase (halvane::HalvaneProcessor& processor)
 {
     for (const auto* id : { "t1_uni", "t2_uni", "drift_depth", "pitch_drift", "flutter", "fdrift_depth" })
         setToMaximum (processor, id);
-    processor.getParameter ("tx_vol")->setValueNotifyingHost (processor.getParameter ("tx_vol")->convertTo0to1 (-6.0f));
+    auto* volume = processor.getParameter ("tx_vol");
+    volume->setValueNotifyingHost (volume->convertTo0to1 (-6.0f));
 }
 
 /** What the master stage alone costs while it has sound to work on, at the default settings: a
@@ -64,15 +80,12 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (channel, i, 0.3f * halvane::signedDraw (seed));
 
-    const auto blocks = (int) (seconds * rate / blockSize);
-    const auto before = bench::threadCpuSeconds();
-    for (int b = 0; b < blocks; ++b)
+    return cpuPerSecondOfAudio ([&] (int b)
     {
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, noise, channel, (b % noiseBlocks) * blockSize, blockSize);
         stage.process (buffer, blockSize, defaults);
-    }
-    return (bench::threadCpuSeconds() - before) * 1000.0 / seconds;
+    });
 }
 
 BENCH ("processor: default program")
@@ -80,8 +93,8 @@
     for (const auto notes : { 1, 16 })
     {
         halvane::HalvaneProcessor processor;
-        bench::report (juce::String (notes).toStdString() + " held voice(s), default program",
-                       measure (processor, notes), "ms CPU per s");
+        reportCost (juce::String (notes).toStdString() + " held voice(s), default program",
+                    measure (processor, notes));
     }
 }
 
@@ -91,9 +104,9 @@
     halvane::HalvaneProcessor processor;
     setWorstCase (processor);
     const auto total = measure (processor, 16);
-    bench::report ("the master stage alone, on noise", master, "ms CPU per s");
-    bench::report ("16 voices, unison 4 on both tonal layers, texture on, every drift at max", total, "ms CPU per s");
-    bench::report ("  the same, voices alone (less the master stage)", total - master, "ms CPU per s");
+    reportCost ("the master stage alone, on noise", master);
+    reportCost ("16 voices, unison 4 on both tonal layers, texture on, every drift at max", total);
+    reportCost ("  the same, voices alone (less the master stage)", total - master);
 }
 
 BENCH ("processor: worst case with VARY")
@@ -102,6 +115,6 @@
     setWorstCase (processor);
     for (int i = 0; i < ambient::VaryState::maxParameters; ++i)
         processor.setVaryRange (i, 0.3f);
-    bench::report ("the worst case with a VARY range on every parameter", measure (processor, 16), "ms CPU per s");
+    reportCost ("the worst case with a VARY range on every parameter", measure (processor, 16));
 }
 } // namespace
